The test HTTP server loses its place on a kept-open connection when a request is more than a bare head. A body with a length or in chunks is taken for the next request, so tests see bogus targets. HEAD answers carry a body, and a broken request line is recorded as a target. Bodies should be read before the answer, with a go-ahead for clients that wait for 100-continue, and a body cut off midway should close the connection unanswered. Unreadable request lines, lengths or chunks should get 400 and a close, with broken request lines left unrecorded. Blank lines before a request should be ignored, and the header names the server looks up should match in any case.

`Serve` keeps unread bytes in `input`, looks for the first `"\r\n\r\n"`, cuts off everything up to it as `head`, and hands that to `Answer`. Whatever follows stays in `input` and is treated as the start of the next request. That holds for a plain GET, because nothing belongs to the request after its head. It fails as soon as a request has a body, because neither `Content-Length` nor `Transfer-Encoding` is consulted before the loop goes round again.

A form post shows the effect. Suppose a client posts to `/form` with `Content-Length: 15` and the body `a=1&b=two words`, and then sends `GET /next HTTP/1.1` on the same connection. Today the second head begins `a=1&b=two wordsGET /next HTTP/1.1`. The first space is at 9 and the second at 18, so the recorded target is `wordsGET`. With the body consumed, `input` starts at `GET`, and the target is `/next`.

A chunked body is worse, because it contains the head terminator itself. The body `5\r\nhello\r\n0\r\n\r\n` is accepted as a complete head with no space in it. `sp1` is `npos`, so `sp1 + 1` wraps to 0, the second search also fails, and `substr` returns the whole text as the target. One post therefore puts two entries in `m_requests` and draws two answers. Tests measure traffic by the size of `Requests()` and inspect `LastHeaders()`, so a phantom entry can mislead them far from its cause.

The same arithmetic lets a broken request line through. For `GET /a\r\nHost: x\r\n\r\n` the second space is the one after `Host:`, so the target becomes `/a\r\nHost:`. I compare `sp2` with the end of the first line: here the line ends at 6 and `sp2` is 13, so the request is refused. An `npos` value is also larger than any line end, which covers a line with no spaces. A leading space and an empty target are refused by their own conditions.

A refused request gets a 400 with `Content-Length: 0` and `Connection: close`, and the loop ends. Continuing would be a guess, since nothing reliable says where the next request starts. A request with a broken line is not recorded, because it has no target to record and the list of heads is meant to run parallel to the list of targets. A bad length or chunk size is different: its request line is readable, so that request is recorded before it is refused. The refusal also waits for `m_delayMs`, because the answer delay is promised for every answer.

I keep the request line check deliberately loose. It does not inspect the method or the version, and a target is still whatever lies between the first two spaces. Proxy tests probably send absolute targets or CONNECT requests, and those still pass with the target they have today. The purpose is to catch lines from which no target can be taken, not to turn a test server into a validator.

That check brings one trap. A blank line ahead of a request happens to work today, because the space search runs past it and still finds the right target. Measured against the first line end, the same request would now be refused. So leading `"\r\n"` pairs are dropped from `input` before the head is searched for. A side benefit is that the recorded head starts at the request line.

Bodies are read before `Answer` runs. The alternative is to answer first and drain afterwards, which keeps the timing of the reply as it is. However, a client that announced `Expect: 100-continue` and then received a final answer may never send its body, and the server would swallow the next request in its place. Reading first avoids that, and the request is still recorded as soon as its head arrives, so a test that polls for it does not wait for the body.

Reading first does mean that a client waiting for permission has to be given it. When `Expect` says `100-continue` and no further bytes are in `input`, the server sends `HTTP/1.1 100 Continue`. If bytes are already there, the client is evidently not waiting, and the line is skipped. The cost is that such a client sees this interim line even on a route that then misbehaves. I accept that, because the line is part of receiving the request rather than of the route's answer.

The reading itself fits in `Conn`, which already hides whether the bytes come from `SSL_read` or `recv`. Its result needs three values rather than a `bool`. A complete body leads to `Answer`, and malformed framing leads to the 400. A peer that goes away midway leads to a plain close, as it already does inside a head. Sending a 400 in that last case would mean writing to a socket that has probably gone, and after `Stop` it would be pointless.

Chunk handling has a few details worth getting right. The size is hexadecimal and may be followed by an extension, so only the text before a semicolon or blank is parsed. After the zero chunk there may be trailer lines, and only an empty line ends the body. `std::from_chars` suits both number formats, because it rejects signs, empty text and overflow. Requiring it to consume the whole text also rejects `12abc` as a length. Body bytes are discarded as they arrive, so a large post does not pile up in memory.

Finding these headers needs a lookup, and `Answer` has a private one in its `header` lambda. That lambda matches the exact spelling and demands exactly one space after the colon, yet header names are case-insensitive, and a client may well send `content-length`. I move the lookup to file scope, make it ignore case, and trim blanks around the value. `If-None-Match` and `If-Modified-Since` use it too, so a lower-case validator now gets its 304. The values are still compared exactly as before.

HEAD is the same problem in the other direction. The code after the headers sends `route.body` or half of it whatever the method, and the client would take those bytes for the start of the next answer. Clearing `route.body` once the headers are out is enough: `half` becomes 0, and a normal answer sends nothing and keeps the connection open. Because this happens after the header block is built, the announced length still describes the full page.

Tests should open a raw connection and send two requests on it, the first with a length-delimited body and then with a chunked one, and expect exactly two targets. A body split across several sends should give the same result. Others should check that `Content-Length: 12abc` and a line without a second space each get 400 and a close, that HEAD followed by GET yields two well-formed answers, and that a lower-case `if-none-match` gets 304. A connection closed halfway through a body should get no answer at all.

@@ -11,16 +11,51 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tandril::test {
 namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Value of the first header line called `name`, in any case and without the blanks around it.
+// Empty when the head has no such line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + Lower(name) + ":";
+    const std::size_t at = Lower(head).find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t begin = at + key.size();
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads the whole of `text` as a number. Signs, other characters, empty text and numbers that do
+// not fit give no value.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // Runs a shell command with its output discarded. It succeeds only when the command exits with
 // status 0.
@@ -91,6 +126,75 @@
             return SSL_read(ssl, buf, static_cast<int>(size));
         return ::recv(fd, buf, size, 0);
     }
+
+    // How reading a request body ended. Lost means that the peer went away before its end.
+    enum class Body { Complete, Malformed, Lost };
+
+    // Appends the next bytes from the peer to `input`. False when no more will come.
+    bool Fill(std::string& input) {
+        char buf[4096];
+        const long n = Recv(buf, sizeof(buf));
+        if (n <= 0)
+            return false;
+        input.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Drops the next `size` bytes, reading more as needed.
+    bool Skip(std::string& input, std::size_t size) {
+        while (input.size() < size) {
+            size -= input.size();
+            input.clear();
+            if (!Fill(input))
+                return false;
+        }
+        input.erase(0, size);
+        return true;
+    }
+    // Moves the next line into `line`, without its line end.
+    bool TakeLine(std::string& input, std::string& line) {
+        std::size_t end;
+        while ((end = input.find("\r\n")) == std::string::npos) {
+            if (!Fill(input))
+                return false;
+        }
+        line = input.substr(0, end);
+        input.erase(0, end + 2);
+        return true;
+    }
+    Body SkipChunks(std::string& input) {
+        std::string line;
+        while (TakeLine(input, line)) {
+            // An extension may follow the size, as in "5;name=value".
+            const auto size = ParseSize(line.substr(0, line.find_first_of("; \t")), 16);
+            if (!size)
+                return Body::Malformed;
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk. An empty line ends the body.
+                while (TakeLine(input, line)) {
+                    if (line.empty())
+                        return Body::Complete;
+                }
+                return Body::Lost;
+            }
+            if (!Skip(input, *size) || !TakeLine(input, line))
+                return Body::Lost;
+            if (!line.empty())
+                return Body::Malformed;
+        }
+        return Body::Lost;
+    }
+    // Drops the body that `head` announces, so that `input` starts at the next request.
+    Body SkipBody(const std::string& head, std::string& input) {
+        if (Lower(HeaderValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+            return SkipChunks(input);
+        const std::string length = HeaderValue(head, "Content-Length");
+        if (length.empty())
+            return Body::Complete;
+        const auto size = ParseSize(length, 10);
+        if (!size)
+            return Body::Malformed;
+        return Skip(input, *size) ? Body::Complete : Body::Lost;
+    }
 };
 
 // Loops until every byte is written, because one write may send only part of the data.
@@ -266,22 +370,36 @@
         open = conn.ssl != nullptr && SSL_set_fd(conn.ssl, fd) == 1 && SSL_accept(conn.ssl) == 1;
     }
     std::string input;
-    char buf[4096];
+    // Answers a request that cannot be read. The connection must close afterwards, because nothing
+    // tells where the next request starts.
+    const auto refuse = [this, &conn] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+        const std::string answer =
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        SendAll(conn, answer.data(), answer.size());
+    };
     while (open && !m_stopping.load()) {
-        // Bytes after a complete head stay in `input`, so a second request sent on the same
-        // connection is served next.
+        // Blank lines ahead of a request line are ignored.
+        while (input.compare(0, 2, "\r\n") == 0)
+            input.erase(0, 2);
+        // Bytes after a complete head stay in `input`. Once the request's own body is dropped, a
+        // second request sent on the same connection is served next.
         std::size_t end = input.find("\r\n\r\n");
         if (end == std::string::npos) {
-            long n = conn.Recv(buf, sizeof(buf));
-            if (n <= 0)
+            if (!conn.Fill(input))
                 break;
-            input.append(buf, static_cast<std::size_t>(n));
             continue;
         }
         std::string head = input.substr(0, end + 4);
         input.erase(0, end + 4);
         std::size_t sp1 = head.find(' ');
         std::size_t sp2 = head.find(' ', sp1 + 1);
+        // Both spaces must stand in the first line, with a method before them and a target between
+        // them. A space that is missing gives npos, which is past the line as well.
+        if (sp1 == 0 || sp2 > head.find("\r\n") || sp2 == sp1 + 1) {
+            refuse();
+            break;
+        }
         // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, which gives the target "/a".
         std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
         {
@@ -290,6 +408,17 @@
             m_lastHeaders = head;
             m_heads.push_back(head);
         }
+        // A client may hold its body back until it is told to go on.
+        if (input.empty() && Lower(HeaderValue(head, "Expect")) == "100-continue") {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(conn, goOn.data(), goOn.size()))
+                break;
+        }
+        const Conn::Body body = conn.SkipBody(head, input);
+        if (body == Conn::Body::Malformed)
+            refuse();
+        if (body != Conn::Body::Complete)
+            break;
         // A false result ends the loop and closes the connection. Only a full normal answer or a
         // 304 keeps it open.
         open = Answer(conn, target, head);
@@ -338,22 +467,13 @@
     if (const int delay = m_delayMs.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (route.status == 200) {
-        const auto header = [&head](const std::string& name) {
-            const std::size_t at = head.find("\r\n" + name + ": ");
-            if (at == std::string::npos)
-                return std::string();
-            // The 4 skips "\r\n" and ": ". For "If-None-Match", the value starts 17 bytes after
-            // `at`.
-            const std::size_t begin = at + name.size() + 4;
-            return head.substr(begin, head.find("\r\n", begin) - begin);
-        };
-        const std::string match = header("If-None-Match");
+        const std::string match = HeaderValue(head, "If-None-Match");
         // When If-None-Match is present, only an exact ETag match counts, and If-Modified-Since is
         // ignored. Otherwise the date must equal Last-Modified string for string.
-        const bool unchanged = !match.empty()
-                                   ? !route.etag.empty() && match == route.etag
-                                   : !route.lastModified.empty() &&
-                                         header("If-Modified-Since") == route.lastModified;
+        const bool unchanged =
+            !match.empty() ? !route.etag.empty() && match == route.etag
+                           : !route.lastModified.empty() &&
+                                 HeaderValue(head, "If-Modified-Since") == route.lastModified;
         if (!route.etag.empty())
             route.headers += "ETag: " + route.etag + "\r\n";
         if (!route.lastModified.empty())
@@ -386,6 +506,9 @@
     if (!SendAll(conn, answer.data(), answer.size()))
         return false;
 
+    // An answer to HEAD ends with its headers, which still give the length of the full body.
+    if (head.compare(0, 5, "HEAD ") == 0)
+        route.body.clear();
     // For a 10-byte body, the failing behaviours send 5 bytes.
     std::size_t half = route.body.size() / 2;
     switch (route.behaviour) {
